The diagnostic views that tempos-tv and tempos-tv-v3 show at start are fixed in each program's layout: tempos-tv starts with them hidden, while tempos-tv-v3 starts with its setting-up views on screen. A technician checking the feed on tempos-tv cannot have a log up from the start, and tempos-tv-v3 cannot start clean. Let the environment variable `ZEV_DIAGNOSTIC_VIEWS` choose them for both programs, as control names separated by commas, or `none`. Unknown names are passed over. When the variable is unset or names no view of the program, it starts as it does today. class-tv keeps its views as they are.

Both run overlays take their diagnostic views from a table named directly in the layout. `temposTvVariant` puts `layouts::diagnosticViews` under `pnlTempos`, and `temposTvV3Variant` puts `layouts::diagnosticViewsShownAtStart` there. The layout header describes the first as the hidden views and the second as the same views with the three that the operator watches while setting up shown at start. So what is on screen when a program starts is decided by which of the two constants was compiled in, and changing it means building the program again.

The two needs go in opposite directions. Someone who sets up tempos-tv wants to see records arriving from the first moment, including the discovery at creation. Someone who starts tempos-tv-v3 shortly before going on air wants no memo or list in the picture. A single on/off switch would serve both roughly, but it would always bring up the same set. On tempos-tv one log may be enough, and any further view probably covers more of the run display, so I let the user name the views instead.

The names are already part of the program: the diagnostic code finds its views as `mLog`, `Memo1`, `ListBox1` and `ListBox2`, and every `ControlRow` carries its `name` and its `visible` flag. That makes the choice a matter of data. I copy the rows of the program's own table, set `visible` on each row according to the requested names, and give the copy to `layouts::assemble`. Starting from each program's own table also means that geometry, fonts and drawing order stay that program's own, which swapping one table for the other would not guarantee.

I considered putting the value into `text::Settings`, where the other `ZEV_` variables live. The layout, however, is a function-local static that is built without any settings object, and a window receives its profile already complete. Passing settings in would change the signature of functions that the programs, the benches and `zevctl` all call without arguments. Reading the variable where the layout is assembled keeps those calls as they are. The consequence is that the value is read once per process, when the variant is first asked for, which is right for something that describes the start.

Take `ZEV_DIAGNOSTIC_VIEWS=mLog,Memo1` on tempos-tv. Today the variable means nothing and the layout receives `layouts::diagnosticViews` with its views hidden. With the new code the rows named `mLog` and `Memo1` get `visible = true` and every other row of that table gets `false`. With `none` on tempos-tv-v3, the present layout still shows its setting-up views, whereas the new one sets every diagnostic row to hidden.

Mistyped values need a decision. If `Memo9` alone simply matched no row, it would hide everything on tempos-tv-v3, and a typing error would look like a deliberate `none`. The settings header already treats an unrecognised `ZEV_OUTPUT` value as the default, so I follow that: unless `none` is given, a list that matches no row leaves the designed rows untouched. An unset variable, an empty one and one with only blanks or commas take the same path. In `mLog,Memo9` the unknown name is passed over and `mLog` is shown. Names are trimmed and compared without regard to case, so ` memo1` works too. If `none` stands beside a real name, the named view is shown, because the rows are still set by name.

Lifetime is worth a look, since `LayoutPart::controls` is a span and the helper returns a vector by value. The temporary vector lives until the end of the full expression that initialises `layout`, so it outlasts the call to `assemble`. That function returns a vector of rows by value, and the `const char *` members point at the strings of the original tables, so nothing refers to the temporary afterwards. Copying a few rows once per process costs nothing that matters. A memo that is on screen does have to lay out its lines, but that cost already comes with any visible view.

I leave `classTvVariant` with its plain table. Its diagnostic views belong to `pnlTempos2`, and its own comment says that this run panel never comes to the front, so making a row visible there would put nothing on screen. A sentence in that comment explains why the variable has no effect, and the comments of the other two variants say how they start.

A test should check that with the variable unset the diagnostic rows of both layouts keep the visibility of their designed tables. It should also cover a list of two names, `none`, an unknown name alone, and an unknown name next to a known one. Because the variants are static, each value needs its own process with the environment set before the first call; setting the variable halfway through a test executable would prove nothing.

@@ -1,4 +1,9 @@
 #include "overlay/variant.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zev::overlay {
 
@@ -13,14 +18,46 @@
 
 const link::LinkProfile kRunOverlayLink{.greeting = "TVTempos:Conectado", .farewellOnClose = true};
 
+// ZEV_DIAGNOSTIC_VIEWS: the diagnostic views that a run overlay shows from its
+// start, as control names separated by commas ("mLog,Memo1"), or "none".
+QStringList wantedDiagnosticViews()
+{
+    QStringList names;
+    const QString setting = qEnvironmentVariable("ZEV_DIAGNOSTIC_VIEWS");
+    for (const QString &name : setting.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
+
+// The program's own diagnostic views, with those shown that the environment
+// names and the others hidden. Names of no such view are passed over; when
+// nothing else is left (or the variable is unset), the design stands, so that
+// a mistyped name does not pass for "none".
+std::vector<shell::ControlRow> diagnosticViewsAtStart(std::span<const shell::ControlRow> designed)
+{
+    std::vector<shell::ControlRow> rows(designed.begin(), designed.end());
+    const QStringList wanted = wantedDiagnosticViews();
+    const auto isWanted = [&wanted](const shell::ControlRow &row) {
+        return wanted.contains(QLatin1String(row.name), Qt::CaseInsensitive);
+    };
+    const bool none = wanted.contains(QLatin1String("none"), Qt::CaseInsensitive);
+    if (!none && std::none_of(rows.cbegin(), rows.cend(), isWanted))
+        return rows;
+    for (shell::ControlRow &row : rows)
+        row.visible = isWanted(row);
+    return rows;
+}
+
 } // namespace
 
+// The run overlay with its captions in boxes. Its diagnostic views start
+// hidden, unless ZEV_DIAGNOSTIC_VIEWS names some to be shown.
 const OverlayVariant &temposTvVariant()
 {
     static const std::vector<shell::ControlRow> layout = layouts::assemble({
         {nullptr, layouts::displayPanels},
         {"pnlTempos", layouts::runDisplay},
-        {"pnlTempos", layouts::diagnosticViews},
+        {"pnlTempos", diagnosticViewsAtStart(layouts::diagnosticViews)},
         {"pnlTempos", layouts::runSetUpControls},
         {"pnlClass", layouts::wideClassificationPage},
     });
@@ -35,13 +72,15 @@
 
 // One bar across the top with a status word and a position per lane; the
 // classification panel keeps its place under the bar but shows nothing, so
-// the idle minutes leave only the key colour on air.
+// the idle minutes leave only the key colour on air. The diagnostic views for
+// setting up are shown from the start, unless ZEV_DIAGNOSTIC_VIEWS names
+// others or "none".
 const OverlayVariant &temposTvV3Variant()
 {
     static const std::vector<shell::ControlRow> layout = layouts::assemble({
         {nullptr, layouts::barPanels},
         {"pnlTempos", layouts::barDisplay},
-        {"pnlTempos", layouts::diagnosticViewsShownAtStart},
+        {"pnlTempos", diagnosticViewsAtStart(layouts::diagnosticViewsShownAtStart)},
         {"pnlTempos", layouts::barSetUpControls},
         {.parent = "pnlClass", .controls = layouts::wideClassificationPage, .hidden = true},
     });
@@ -60,7 +99,8 @@
 }
 
 // A narrow screen of classification pages only: it follows the feed like the
-// run overlay, on a run panel that never comes to the front.
+// run overlay, on a run panel that never comes to the front. The diagnostic
+// views lie on that panel, so ZEV_DIAGNOSTIC_VIEWS is not asked here.
 const OverlayVariant &classTvVariant()
 {
     static const std::vector<shell::ControlRow> layout = layouts::assemble({
